Tidy up the DocumentScan tests. Six blocks repeat the same opening by hand: create the rig, write a small temporary bitmap, open it as a scan. Only some of them check that the document is then really marked as scanned. The step that answers the save question and saves the document under its own path is also spelled out three times. This setup should exist once, so that every one of these blocks starts from the same verified state and shows just what it tests. All existing expectations must stay, and the program's behaviour is not touched.

The DocumentScan tests need a document whose picture came from the scanner. Today each block builds that state itself: it makes an SFrameRig with false, forms the path scan-temp.bmp in the rig's folder, writes a 60 by 40 gradient there and calls OpenScan on the core. I count six such blocks: one in ClosingWithAModifiedScan, three in CancelledOrFailedScanSaves, one in the loop of AFileArrivingAfterAScanIsNoScan and one in AFileThatFailsToOpenLeavesTheScanAScan.

The copies have already drifted apart. Three of them follow OpenScan with a check that m_bScanned is 1, and the three in CancelledOrFailedScanSaves do not. The block without a desktop folder would therefore report a wrong message or a wrong return value if OpenScan failed to set the mark, and the reader would have to work backwards to the setup. A shared precondition should be checked where it is established.

There is a second, smaller repetition. To act as a caller that is about to replace the document, a block sets m_kAnswers to one answer and then calls OnSaveDocument with the document's own m_strPathName. This pair appears three times, twice with IDYES and once with IDNO. The path argument carries no information there, because it is always the current path, but the long expression hides the interesting part, which is the answer and the expected result.

I put the common state into a struct SScannedRig that derives from SFrameRig. Its constructor writes the bitmap, keeps the path in m_kPath and the file's bytes in m_kBytes, opens the scan and expects m_bScanned to be 1. A block then starts with one declaration, and everything after it concerns the case being tested. Since the struct is still an SFrameRig, the members that the blocks use, such as m_kCore, m_kDialogs and m_kMessages, remain available under the same names.

A free function that returns a prepared rig is the obvious alternative, but it does not suit SFrameRig. The rig's parts point to each other and its callbacks hold this, so it can be neither copied nor moved. A function that takes an existing rig and opens a scan in it would work, but then each block would still need two steps and a separate variable for the path. Construction is the moment at which the state should become valid, so a constructor fits better.

A googletest fixture is the other candidate. It provides one object per test, though, while CancelledOrFailedScanSaves needs three fresh rigs in one test and AFileArrivingAfterAScanIsNoScan needs one per table row. I would have to split the first test and turn the second into a parameterised one to get the same isolation. That is a larger rearrangement than the repetition justifies, and a plain struct can be declared wherever a fresh rig is wanted.

The constructor forces one difference that I want to be deliberate about. The present blocks use ASSERT_TRUE on WritePicture, and some use ASSERT_EQ on m_bScanned, so a failure ends the test at once. The ASSERT macros return from the enclosing function and cannot be used in a constructor, so the new checks are EXPECT_TRUE and EXPECT_EQ. A broken setup still fails the test and is still reported first, but the body now runs on afterwards.

That matters mainly where a body indexes a list that a broken setup would leave empty. In ClosingWithAModifiedScan the message keys are compared with EXPECT_EQ, and the lines after it read m_kArgs[0]. If the scan had not opened, OnClose would probably ask nothing, and m_kArgs[0] would then read from an empty vector. I make the key comparison an ASSERT_EQ. The recording double extends its key and argument lists together, so exactly one key guarantees that index 0 exists.

The save step becomes a member SaveAnswering, which takes the answer, puts it in m_kAnswers and returns what OnSaveDocument returns for the document's current path. I keep the result as BOOL, so EXPECT_FALSE and EXPECT_TRUE read it exactly as before. Assigning the list, rather than appending to it, also matches the present lines: an answer left over from an earlier step cannot slip into the next question.

Take the cancelled dialog as an example. At present the block sets m_kAnswers to IDYES, calls OnSaveDocument with the path ending in scan-temp.bmp and expects FALSE, because no Save As answer is set and the dialog counts as cancelled. With the new rig, SaveAnswering(IDYES) sets the same single answer and passes the same path, so the expected value is again FALSE. The following SaveAnswering(IDNO) corresponds to the present IDNO pair and is expected to give TRUE.

The second example is the failed Save As. Today the block reads scanBytes after writing the bitmap and before OpenScan, and at the end compares them with the file read again. The constructor keeps that order: WritePicture, then ReadBytes into m_kBytes, then OpenScan. If the program ever wrote over the scan's file while opening it, the comparison at the end would still notice, which it would not if I read the bytes after opening. The remark about what the comparison proves moves to the comparison itself.

The loop over the two ways a file can arrive needs no change beyond its setup. Its callbacks take an SFrameRig by reference, and an SScannedRig binds to that without a conversion. A new rig is still built for each row, after SCOPED_TRACE, so a failure inside the constructor is also labelled with the way being tested. In AFileThatFailsToOpenLeavesTheScanAScan the expected document path is now m_kPath, which holds the same string that the local variable scan holds today.

I considered letting the constructor also clear the recorded messages, so that each block could list just its own. I leave that out. ClosingWithAModifiedScan compares the complete key list after the first OnClose, and that comparison also shows that opening the scan raised no message. Clearing the list in the setup would silently weaken this check.

What the tests pin down stays the same: the scan's own question, the path after each outcome, the untouched scan file and the cleared marks. The gain in coverage is that the three blocks of CancelledOrFailedScanSaves now verify the scanned mark before they begin. The existing tests are the check on this work, so I add no separate test for the rig. All that remains is to build the test program and see that the DocumentScan tests still pass.

@@ -29,6 +29,34 @@
         m_kBytes = ReadBytes(m_kPath);
         EXPECT_TRUE(m_kCore.OnCommand(ID_EDIT_RCW));
         m_kMessages.m_kKeys.clear();
+    }
+};
+
+// The rig with a scan opened: the document is marked as scanned and counts as unsaved, although
+// the scan's temporary file exists and nothing has been edited.
+struct SScannedRig : SFrameRig
+{
+    std::string m_kPath;
+    std::string m_kBytes;
+    // The bytes are read before the scan is opened, so comparing the file with m_kBytes later
+    // tells whether anything wrote over it. The messages are not cleared: opening a scan shows
+    // none, and a test that lists them all checks that too.
+    SScannedRig() : SFrameRig(false)
+    {
+        m_kPath = m_kFolder / "scan-temp.bmp";
+        EXPECT_TRUE(WritePicture(m_kPath, 60, 40, Gradient()));
+        m_kBytes = ReadBytes(m_kPath);
+        m_kCore.OpenScan(m_kPath);
+        EXPECT_EQ(1, m_kCore.m_bScanned);
+    }
+
+    // Saves under the document's own path, as a caller does that is about to replace the
+    // document, with this answer to the save question. The result tells whether the caller may go
+    // on.
+    BOOL SaveAnswering(int answer)
+    {
+        m_kMessages.m_kAnswers = {answer};
+        return m_kDocument.OnSaveDocument(m_kDocument.m_strPathName);
     }
 };
 
@@ -419,20 +447,16 @@
 
 TEST(DocumentScan, ClosingWithAModifiedScan)
 {
-    SFrameRig rig(false);
-    const std::string scan = rig.m_kFolder / "scan-temp.bmp";
-    ASSERT_TRUE(WritePicture(scan, 60, 40, Gradient()));
-    // Opening a scan marks the document as scanned and leaves it unsaved, although its file
-    // exists: the close below asks without any edit having been made.
-    rig.m_kCore.OpenScan(scan);
-    ASSERT_EQ(1, rig.m_kCore.m_bScanned);
+    // An opened scan is unsaved from the start: the close below asks without any edit having been
+    // made.
+    SScannedRig rig;
     const std::string saved = rig.m_kFolder / "scanned.bmp";
     rig.m_kDialogs.m_kSaveAs = SaveAsAnswer(saved, 80);
     rig.m_kMessages.m_kAnswers = {IDYES};
 
     // Yes, saved: the saved file is the document and the window stays open.
     rig.m_kCore.OnClose();
-    EXPECT_EQ(std::vector<std::string>{"ID_MESSAGE_FILETWAINSAVE"}, rig.m_kMessages.m_kKeys);
+    ASSERT_EQ(std::vector<std::string>{"ID_MESSAGE_FILETWAINSAVE"}, rig.m_kMessages.m_kKeys);
     // The scan's question names no file, unlike the ordinary one, which passes the path as its
     // argument.
     EXPECT_TRUE(rig.m_kMessages.m_kArgs[0].empty());
@@ -459,34 +483,23 @@
 {
     // The scan's dialog cancelled: the caller stops, nothing is written.
     {
-        SFrameRig rig(false);
-        const std::string scan = rig.m_kFolder / "scan-temp.bmp";
-        ASSERT_TRUE(WritePicture(scan, 60, 40, Gradient()));
-        rig.m_kCore.OpenScan(scan);
+        SScannedRig rig;
         // No answer is set for the Save As dialog, so it counts as cancelled. Yes to the question
         // followed by a cancelled dialog has to return FALSE, or the caller would go on and lose
         // the scan.
-        rig.m_kMessages.m_kAnswers = {IDYES};
-        EXPECT_FALSE(rig.m_kDocument.OnSaveDocument(rig.m_kDocument.m_strPathName));
+        EXPECT_FALSE(rig.SaveAnswering(IDYES));
         // The mark carries the dialog's cancel back to the save and is cleared there. Were it to
         // stay, the No answered next could be taken for a cancel too.
         EXPECT_EQ(0, rig.m_kDocument.m_bScanSaveCancelled);
         EXPECT_TRUE(rig.m_kWrittenQualities.empty());
         EXPECT_EQ(1, rig.m_kCore.m_bScanned);
         // No: the caller goes on without saving.
-        rig.m_kMessages.m_kAnswers = {IDNO};
-        EXPECT_TRUE(rig.m_kDocument.OnSaveDocument(rig.m_kDocument.m_strPathName));
+        EXPECT_TRUE(rig.SaveAnswering(IDNO));
     }
     // Save As of a scan that fails: still a scan, and the next save asks the
     // scan's question again instead of writing over the scan's file.
     {
-        SFrameRig rig(false);
-        const std::string scan = rig.m_kFolder / "scan-temp.bmp";
-        ASSERT_TRUE(WritePicture(scan, 60, 40, Gradient()));
-        // Kept to show at the end that neither the failed Save As nor the close wrote over the
-        // scan's own file.
-        const std::string scanBytes = ReadBytes(scan);
-        rig.m_kCore.OpenScan(scan);
+        SScannedRig rig;
         rig.m_bFailWrites = true;
         rig.m_kDialogs.m_kSaveAs = SaveAsAnswer(rig.m_kFolder / "out.jpg", 90);
         ASSERT_TRUE(rig.m_kCore.OnCommand(ID_FILE_SAVE_AS));
@@ -497,22 +510,19 @@
         rig.m_kMessages.m_kAnswers = {IDCANCEL};
         rig.m_kCore.OnClose();
         EXPECT_EQ("ID_MESSAGE_FILETWAINSAVE", rig.m_kMessages.m_kKeys.back());
-        EXPECT_EQ(scanBytes, ReadBytes(scan));
+        // Neither the failed Save As nor the close wrote over the scan's own file.
+        EXPECT_EQ(rig.m_kBytes, ReadBytes(rig.m_kPath));
     }
     // Without a desktop folder a scan cannot be proposed anywhere.
     {
-        SFrameRig rig(false);
-        const std::string scan = rig.m_kFolder / "scan-temp.bmp";
-        ASSERT_TRUE(WritePicture(scan, 60, 40, Gradient()));
-        rig.m_kCore.OpenScan(scan);
+        SScannedRig rig;
         // From here on the desktop folder can't be found. Save As still counts as handled but
         // opens no dialog. The save on Yes reports the failure and returns FALSE, so the caller
         // doesn't drop the scan.
         rig.m_kDocument.SetDesktopQuery([](std::string&) { return false; });
         ASSERT_TRUE(rig.m_kCore.OnCommand(ID_FILE_SAVE_AS));
         EXPECT_TRUE(rig.m_kDialogs.m_kSaveRequests.empty());
-        rig.m_kMessages.m_kAnswers = {IDYES};
-        EXPECT_FALSE(rig.m_kDocument.OnSaveDocument(rig.m_kDocument.m_strPathName));
+        EXPECT_FALSE(rig.SaveAnswering(IDYES));
         EXPECT_EQ("ID_MESSAGE_FILECANNTSAVE", rig.m_kMessages.m_kKeys.back());
     }
 }
@@ -535,11 +545,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.way);
-        SFrameRig rig(false);
-        const std::string scan = rig.m_kFolder / "scan-temp.bmp";
-        ASSERT_TRUE(WritePicture(scan, 60, 40, Gradient()));
-        rig.m_kCore.OpenScan(scan);
-        ASSERT_EQ(1, rig.m_kCore.m_bScanned);
+        SScannedRig rig;
         const std::string photo = rig.m_kFolder / "photo.bmp";
         ASSERT_TRUE(WritePicture(photo, 40, 30, Gradient()));
 
@@ -572,11 +578,7 @@
 // unsaved, and still saved the scan's way.
 TEST(DocumentScan, AFileThatFailsToOpenLeavesTheScanAScan)
 {
-    SFrameRig rig(false);
-    const std::string scan = rig.m_kFolder / "scan-temp.bmp";
-    ASSERT_TRUE(WritePicture(scan, 60, 40, Gradient()));
-    rig.m_kCore.OpenScan(scan);
-    ASSERT_EQ(1, rig.m_kCore.m_bScanned);
+    SScannedRig rig;
     const std::string damaged = rig.m_kFolder / "damaged.bmp";
     {
         // The inner block ends the stream's life, which flushes and closes the file before it is
@@ -594,7 +596,7 @@
     ASSERT_EQ(1u, rig.m_kDialogs.m_kOpenRequests.size());
     // No only permitted the open to go ahead. As the open failed, the scan is still the document
     // and still unsaved, so its own question must come again on Save.
-    EXPECT_EQ(scan, rig.m_kDocument.m_strPathName);
+    EXPECT_EQ(rig.m_kPath, rig.m_kDocument.m_strPathName);
     EXPECT_EQ(1, rig.m_kCore.m_bScanned);
 
     rig.m_kMessages.m_kKeys.clear();
